Asking TraceBoundaryToContour to fit the polygon and adjust its vertices, but not to smooth, has no visible effect today. The contour still runs through the whole-pixel corners, exactly as if adjustVertices were off. Callers who want a straight-sided outline with its sides at their best-fit places cannot get one.

With adjustVertices on and smooth off, the contour should be the polygon through the adjusted vertices, in the same direction as the unadjusted one. Where adjusting leaves fewer than three distinct vertices, no area or a reversed outline, the pixel-corner polygon should still be returned. Smoothed and optimised results must not change.

PathToContour picks the furthest stage that the imgPath record holds. If there are more than two optimised segments it uses those. Otherwise, if the record is smoothed and curve has more than two segments, it uses the curve. In every other case it takes the indices in polygon, or all n points when polygon has two or fewer, and draws lines through Point(path, index), which reads the integer px and py.

That last branch never looks at curve. The header describes curve as adjusted or smoothed, with one segment per polygon vertex, and it keeps a separate smoothed flag. So a record can hold adjusted vertices with smoothed still false, and PathToContour then discards them. The header also says that PathToContour works from the furthest stage the record holds, and this is the one stage for which that is not true. It also presents adjustVertices as a flag of its own that only needs fitPolygon before it, so a caller may reasonably set it without smooth and expect a difference.

A record filled by hand shows the loss. Take a 10 by 10 square with n equal to 40, polygon {0, 10, 20, 30} at the corners (0,0), (10,0), (10,10) and (0,10), and curve vertices (0.25,0.25), (9.75,0.25), (9.75,9.75) and (0.25,9.75), with smoothed false. Today the contour passes through the four integer corners and encloses 100 square pixels. With the change it passes through the four adjusted vertices and encloses 9.5 times 9.5, which is 90.25.

The right place for this is the final branch of PathToContour. I could set smoothed after the adjustment and let AddSegments do the work, but AddSegments reads the tag and the c array of each segment, and those belong to the smoothing. An adjusted-only segment probably has just its vertex filled in, so AddSegments would take its unset c points for a Bézier. Reading vertex directly avoids that and leaves smoothed with its present meaning.

I also considered writing the adjusted positions back into px and py. Those are integers and are the boundary's own corners, so rounding would undo the adjustment. It would also destroy the positions I need as a fallback. Building a separate list of gePoint2 points keeps both forms available, and the final branch only has to choose between them.

The fallback matters because the vertices move independently. Each one probably stays within half a pixel of its corner, which is harmless on a large shape but can collapse a region about a pixel thick. With corners (0,0), (10,0) and (10,1) and adjusted vertices (0,0.5), (10,0.5) and (10,0.5), the last two coincide. AdjustedRing drops the repeat, finds only two points left and returns an empty list, so the contour uses the three corners as it does now.

Coincident points are worth removing even when enough others remain, because each one would give the contour a line without length. I treat two successive vertices as the same when they lie less than kSameVertex, a millionth of a pixel, apart. The same test runs between the last vertex and the first, because the ring is closed afterwards. An exact comparison would be too strict here, since the coordinates come out of floating-point arithmetic and two solutions of the same position may differ in the last digits.

Three distinct points can still lie on one line. Corners (0,0), (5,1) and (10,0) with adjusted vertices (0,0.5), (5,0.5) and (10,0.5) give a signed area of -5 for the corners and 0 for the adjusted ring. The product of the two areas is therefore not positive and the corners are used. The same product test rejects a ring whose direction has turned round, which could make an outline read as a hole to code that goes by the sign of the area. It is not a full test for self-intersection, and I do not describe it as one in the comment. It guards against the loss of area and the loss of direction.

Direction deserves a thought for holes too. The adjusted vertices are stored one per polygon vertex, and I take them in stored order, so the adjusted polygon should run the same way as the pixel-corner one. Any reversal for holes probably belongs to the smoothing stage, which does not run here. The area comparison confirms the agreement, because a ring running the other way is refused.

The other results keep their paths. The optimised and smoothed branches are tested first and I leave their conditions alone. When neither applies and curve is empty, AdjustedRing has no vertices, returns an empty list before it computes any area, and CornerRing supplies the same points in the same order as the index list does today. The closing line and MergeStraightTraceSpans still follow for every kind of ring, so nearly straight pairs of lines in the adjusted polygon are merged by the same rule as elsewhere.

The benchmark and the component selection code pass true for all four flags, so they ask for smoothing and do not normally come near the new case. The picture trace also calls TraceBoundaryToContour, and I still have to check which flags it passes. If it ever switches smoothing off while adjusting vertices, its outlines will move to the adjusted positions, which is what those flags ask for. Neither the signatures nor the header's description of the flags needs to change.

Tests can fill an imgPath directly and call PathToContour, which avoids depending on where the earlier stages put each vertex. The square should give four lines with an area of 90.25 in magnitude, and the same record without curve should give 100. The two thin examples should return their pixel corners. I would also run one traced boundary with smooth off, with adjustVertices on and then off, and check that the contour is closed both times and keeps the sign of its area.

@@ -14,6 +14,8 @@
 double g_cornerThreshold = 1.0;
 constexpr double kOptimiseTolerance = 0.2;
 constexpr double kCos179 = -0.999847695156;
+// Adjusted vertices nearer than this, in pixels, count as one.
+constexpr double kSameVertex = 1e-6;
 
 int Mod(int a, int n)
 {
@@ -43,6 +45,15 @@
 double Para(const gePoint2& p0, const gePoint2& p1, const gePoint2& p2)
 {
     return Cross(p1 - p0, p2 - p0);
+}
+
+// The signed area within the closed ring through the points.
+double RingArea(const std::vector<gePoint2>& ring)
+{
+    double sum = 0.0;
+    for (size_t i = 1; i < ring.size(); ++i)
+        sum += Para(ring.front(), ring[i - 1], ring[i]);
+    return sum / 2;
 }
 
 // (p1 - p0) x (p3 - p2)
@@ -118,6 +129,23 @@
 gePoint2 Point(const imgPath& p, int i)
 {
     return {static_cast<double>(p.px[static_cast<size_t>(i)]), static_cast<double>(p.py[static_cast<size_t>(i)])};
+}
+
+// The pixel corners that the polygon runs through, or all the boundary's where there is no polygon
+// of three or more.
+std::vector<gePoint2> CornerRing(const imgPath& p)
+{
+    std::vector<gePoint2> ring;
+    if (p.polygon.size() > 2) {
+        ring.reserve(p.polygon.size());
+        for (const int i : p.polygon)
+            ring.push_back(Point(p, i));
+    } else {
+        ring.reserve(static_cast<size_t>(p.n));
+        for (int i = 0; i < p.n; ++i)
+            ring.push_back(Point(p, i));
+    }
+    return ring;
 }
 
 // Straight runs: for each point, the furthest point the boundary can reach from it along a
@@ -486,6 +514,24 @@
     }
 }
 
+// The adjusted vertices in the polygon's order, those that fell together taken once. Empty when
+// there are none, or when the adjustment spoilt the ring, as it can where the region is about a
+// pixel thick: fewer than three vertices left, no area, or the direction of the corners' ring lost.
+std::vector<gePoint2> AdjustedRing(const imgPath& p, const std::vector<gePoint2>& corners)
+{
+    std::vector<gePoint2> ring;
+    ring.reserve(p.curve.size());
+    for (const auto& seg : p.curve) {
+        if (ring.empty() || !seg.vertex.IsNear(ring.back(), kSameVertex))
+            ring.push_back(seg.vertex);
+    }
+    while (ring.size() > 1 && ring.back().IsNear(ring.front(), kSameVertex))
+        ring.pop_back();
+    if (ring.size() < 3 || RingArea(ring) * RingArea(corners) <= 0.0)
+        return {};
+    return ring;
+}
+
 // Corner analysis and smoothing: each vertex becomes a corner or a curve through the midpoints of
 // its two edges.
 void Smooth(imgPath& p)
@@ -723,6 +769,14 @@
     return seg.tag == imgPath::kCorner && seg.c[2] == seg.c[1] ? seg.c[1] : seg.c[2];
 }
 
+// Lines through the points in turn; the line back to the first is left to the caller.
+void AddRing(vdContour& contour, const std::vector<gePoint2>& ring)
+{
+    contour.MoveTo(ring.front());
+    for (size_t i = 1; i < ring.size(); ++i)
+        contour.LineTo(ring[i]);
+}
+
 void AddSegments(vdContour& contour, const std::vector<imgPath::Segment>& segments, bool skipEqualCorner)
 {
     contour.MoveTo(SegmentEnd(segments.back()));
@@ -785,15 +839,10 @@
     } else if (path.smoothed && path.curve.size() > 2) {
         AddSegments(*contour, path.curve, true);
     } else {
-        std::vector<int> indices = path.polygon;
-        if (indices.size() <= 2) {
-            indices.resize(static_cast<size_t>(path.n));
-            for (int i = 0; i < path.n; ++i)
-                indices[static_cast<size_t>(i)] = i;
-        }
-        contour->MoveTo(Point(path, indices.front()));
-        for (size_t i = 1; i < indices.size(); ++i)
-            contour->LineTo(Point(path, indices[i]));
+        // Not smoothed: the adjusted vertices where they make a sound ring, else the pixel corners.
+        const std::vector<gePoint2> corners = CornerRing(path);
+        const std::vector<gePoint2> adjusted = AdjustedRing(path, corners);
+        AddRing(*contour, adjusted.empty() ? corners : adjusted);
     }
     if (!contour->IsClosed())
         contour->LineTo(contour->GetStartPoint());
